The page benchmark prints a budget beside three of its four figures, but nothing compares a figure with its budget. A run that takes twice the allowed time still exits with status 0, so a script cannot notice it. Add an opt-in `--check` argument, given first, that tags every figure over its budget and makes the exit status 1. Without it, output and exit status should stay as they are.

The closing table of `main` holds its budgets as text. "3000", "400" and "50" are string arguments to `std::printf`, aligned with `%10s`, and the last row passes an empty string because it has no budget. The program then returns 0 unconditionally. The budgets are therefore only something for a person to read. A build script that runs this benchmark learns that it finished, but not that a figure is too high.

To compare a figure with its budget, the budget has to be a number. The four `printf` calls also repeat one format, apart from the number of decimals, so a comparison written after each call would state every budget twice, and the two copies could drift apart. I prefer a local lambda, `row`, that takes the figure, the decimals, the value, the floor and an integer budget. It prints the row, and it does the comparison in the same place. A budget of 0 means that the figure has none, and it prints as an empty column, as the last row does today.

The check has to be opt-in. Three of the rows are times, which depend on the machine and its load, and someone who runs the program just to read the table should not get a failing status from it. With `--check` as the first argument, a row over its budget ends in "over" and the program returns 1. I read `argv[1]` at the end of `main`. `QApplication` takes `argc` and `argv` by reference and removes the options it recognises itself, so a Qt option such as `-platform` should not displace ours. The usage comment at the top needs the new argument too.

Suppose marking takes 62.4 ms and the floor is 20.0 ms. Today the row shows 62.4, 20.0, 3.12 and 50, and the status is 0. With `--check` the same row also ends in "over" and the status is 1; without the argument, the row and the status stay as they are. If marking takes exactly 50 ms, it is within the budget, because the comparison is strictly greater. The comparison uses the unrounded value, so a preview of 3000.4 ms prints as 3000 and still counts as over.

The memory row already guards its ratio against a floor that is zero or negative, since a difference of two memory readings can be either. The lambda applies that guard to every row. For the times this makes no practical difference, because a measured floor is positive. Dividing the two MiB values gives the same ratio as dividing the KiB values. A test should pin down that a run without the argument returns 0 even when a figure exceeds its budget, that the same figures with `--check` return 1, and that the row without a budget never affects the status.

@@ -1,6 +1,9 @@
 // Work on one large page in the view: the print preview and the search marks.
 //
-//   build/bench/bench_page
+//   build/bench/bench_page [--check]
+//
+// --check (first argument): a figure over its budget is tagged "over", and the exit
+// status is then 1.
 //
 // A generated page of about 100 KB in a word processor's style, with 500 occurrences of
 // the marked word. Each figure is printed beside a floor measured in the same run:
@@ -143,14 +146,22 @@
     }
     const double scrolledMs = t.nsecsElapsed() / 1e6;
 
+    // QApplication has taken its own options out of argv by now.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool failed = false;
+    // One row of the table; budget 0: the figure has none.
+    const auto row = [&](const char* figure, int decimals, double value, double floorValue, int budget) {
+        const bool over = check && budget > 0 && value > budget;
+        failed = failed || over;
+        const std::string limit = budget > 0 ? std::to_string(budget) : std::string();
+        std::printf("%-40s %10.*f %10.*f %7.2f %10s%s\n", figure, decimals, value, decimals, floorValue,
+                    floorValue > 0 ? value / floorValue : 0.0, limit.c_str(), over ? "  over" : "");
+    };
+
     std::printf("\n%-40s %10s %10s %7s %10s\n", "figure", "value", "floor", "ratio", "budget");
-    std::printf("%-40s %10.0f %10.0f %7.2f %10s\n", "print preview of the page, ms", previewMs, floorMs,
-                previewMs / floorMs, "3000");
-    std::printf("%-40s %10.0f %10.0f %7.2f %10s\n", "print preview, more memory, MiB", previewMem / 1024.0,
-                floorMem / 1024.0, floorMem > 0 ? double(previewMem) / floorMem : 0.0, "400");
-    std::printf("%-40s %10.1f %10.1f %7.2f %10s\n", "marking 500 occurrences, ms", markMs, readMs,
-                markMs / readMs, "50");
-    std::printf("%-40s %10.1f %10.1f %7.2f %10s\n", "... and the first mark at the top, ms", scrolledMs,
-                readMs, scrolledMs / readMs, "");
-    return 0;
+    row("print preview of the page, ms", 0, previewMs, floorMs, 3000);
+    row("print preview, more memory, MiB", 0, previewMem / 1024.0, floorMem / 1024.0, 400);
+    row("marking 500 occurrences, ms", 1, markMs, readMs, 50);
+    row("... and the first mark at the top, ms", 1, scrolledMs, readMs, 0);
+    return failed ? 1 : 0;
 }
